When a savestate is refused because its ROM mask or save memory mask differs from the cartridge's, the reason gives neither value. Include the state's mask and the cartridge's in both messages, and make an absent mask recognisable, so a refused state can be diagnosed from the message.

Both mask checks in `check` compare an optional from the state with the result of `mask_of` for the running cartridge, and on a mismatch they return a fixed sentence. That sentence tells which memory is affected but drops both operands. The comment above the ROM check points out that an empty optional is meaningful, because it fits only a ROM whose size is not a power of two. So there are two different failures behind one text: two masks with different values, or a mask present on one side and absent on the other.

I want both values in the message, and the absent case needs a word of its own. Printing an empty optional as 0 would confuse it with a stored mask of 0, which is a different value to the comparison. A small `mask_text` helper next to `coprocessor_text` handles this: it gives hexadecimal for a present mask and "none" for an absent one. Both checks need it for two operands each, so a helper is better than four inline conditionals. I keep the result of `mask_of` in the `if` initializer, so the value that is printed is exactly the value that was compared.

Take a power-of-two cartridge with `rom_mask` 0xfffff and a state that holds 0x1fffff. Today the reason is "ROM mask does not match the cartridge". With the change it is "ROM mask does not match the cartridge: found 0x1fffff, expected 0xfffff". If the state holds no mask at all, today's text is the same as before, while the new one ends in "found none, expected 0xfffff".

The conditions stay as they are, so the same states are accepted and refused. The existing wording stays at the front of each message, which keeps a search for it working, but anything that compares the whole text would have to follow; I still have to check the tests for that. A test should pin down both messages with differing values, and one case in each direction where only one side has a mask.

@@ -20,6 +20,12 @@
 bool is_clock_pair(std::uint64_t hz, std::uint64_t cycles) noexcept {
     return (hz == scheduler::ntsc.master_hz && cycles == scheduler::ntsc.cycles_per_frame) ||
            (hz == scheduler::pal.master_hz && cycles == scheduler::pal.cycles_per_frame);
+}
+
+// A mask as a message shows it. "none" stands for a memory whose size is not a power of two, which
+// is not the same as a mask of 0.
+std::string mask_text(const std::optional<std::uint64_t>& mask) {
+    return mask ? fmt::format("{:#x}", *mask) : std::string("none");
 }
 
 // The kind number, with the chip nibble the kind "other" keeps.
@@ -93,11 +99,13 @@
     }
     // Two optionals are equal when both are empty or both hold the same value, so a state without
     // a mask fits only a ROM whose size is not a power of two.
-    if (bus.rom_mask != mask_of(running.rom_is_power_of_two, running.rom_mask)) {
-        return std::string("ROM mask does not match the cartridge");
-    }
-    if (bus.sram_mask != mask_of(running.sram_is_power_of_two, running.sram_mask)) {
-        return std::string("save memory mask does not match the cartridge");
+    if (const auto want = mask_of(running.rom_is_power_of_two, running.rom_mask); bus.rom_mask != want) {
+        return fmt::format("ROM mask does not match the cartridge: found {}, expected {}", mask_text(bus.rom_mask),
+                           mask_text(want));
+    }
+    if (const auto want = mask_of(running.sram_is_power_of_two, running.sram_mask); bus.sram_mask != want) {
+        return fmt::format("save memory mask does not match the cartridge: found {}, expected {}",
+                           mask_text(bus.sram_mask), mask_text(want));
     }
     // The memory map and the register window are the board's wiring, which a state cannot change.
     if (const auto mode = bus.map_mode.value_or(cartridge::MapMode::LoRom); mode != running.map_mode) {
